The window procedure that the Win32 subset tests use for recording keeps the message, its wParam and the clock, but drops the window handle and lParam. With two windows open, a test cannot tell from the record which of them received a message, or whether lParam arrived intact.

Please make both available in the record. Cover posted messages dispatched to two windows, including the value that DispatchMessageA returns. Also cover scheduled menu commands, which should reach the first window still open, before and after the first one is destroyed. Misrouted messages would otherwise go unnoticed.

recordingProc receives all four window procedure arguments, but the Received it pushes holds only message, wParam and the time from platformNowMicros. The window handle and lParam are lost at that point. A check made on received afterwards can say that a message arrived, when it arrived and with which wParam, but not which window it was for.

That matters as soon as two windows share the class. Suppose a test posts WM_USER with wParam 7 and lParam -30 to the second of two windows at time 0. The present record is WM_USER, 7, 0. If the dispatch went to the first window by mistake, or if lParam were cut to 0 on the way, the record would be exactly the same. With the two new members the correct record is the second window, WM_USER, 7, -30, 0, and either mistake changes it.

I could have captured the handle and lParam inside the behaviour function of each test that needs them. That function is called with window, message and wParam only, so its signature would have to grow for lParam, and each such test would keep its own small log beside received. Recording the arguments where they arrive is simpler, and behaviour can keep its signature. I put window first and lParam after wParam, so that the members follow the order of the procedure's parameters, with micros still last. The push_back uses positional initialisation, so it has to change together with the struct. Any other place that builds a Received by position would need the same care, but recordingProc is probably the only one, since recording is its job.

The first new test covers posted messages. It creates two windows, clears the creation messages from received, and posts to the second window before the first. Posting in that order is deliberate: a dispatcher that always picked the first window, or that sorted by window, would fail. The lParam values are -30 and 31, so the sign has to survive as well. Between GetMessageA and DispatchMessageA the test expects received to be empty, because taking a message from the queue must not call the window procedure. Neither window is shown, so no paint should come in between.

The same test pins down the return value. When behaviour returns something other than -2, recordingProc returns that result directly. The test answers WM_USER with ten times wParam, so DispatchMessageA has to return 70 for the first message and 80 for the second. Two different nonzero answers rule out a dispatcher that returns a constant. For every other message the function returns -2, so the default handling stays in use.

The second new test covers scheduled input. The existing scheduled test checks its command on the MSG that GetMessageA hands back, at 300000 microseconds, and stops there. run.h promises that an injection goes to the first window still open, and a run with a single window cannot distinguish that from "the only window". The new test schedules command 40001 at 100000 and expects the first window to record it at that time. It then destroys the first window, schedules command 40002 at 200000 and expects the second window to record it.

I schedule the second command only after DestroyWindow has returned. That way the test does not depend on whether the target window is chosen when the command is scheduled or when it falls due; the header's wording suggests the latter, but it is not what I want to pin down here. Checking received.back() rather than the size of received also leaves room for whatever the procedure is sent while the first window is being destroyed. The micros member does useful work here, because it shows that the command was delivered at its scheduled virtual time.

I leave lParam unchecked for the scheduled commands. On Windows it is 0 for a menu command, but run.h only promises a WM_COMMAND, and routing is the point of this test. The posted messages already cover lParam with values that the test chooses itself. Nothing in the subset has to change, since these expectations restate ordinary Win32 dispatch and the documented rule for injections.

@@ -25,8 +25,10 @@
 namespace {
 
 struct Received {
+    HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
     uint64_t micros;
 };
 
@@ -36,7 +38,7 @@
 std::function<LRESULT(HWND, UINT, WPARAM)> behaviour;
 
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    received.push_back({message, wParam, platform::platformNowMicros()});
+    received.push_back({window, message, wParam, lParam, platform::platformNowMicros()});
     if (behaviour) {
         LRESULT result = behaviour(window, message, wParam);
         if (result != -2) {
@@ -103,6 +105,30 @@
     // Painted and validated: the loop has no WM_PAINT left, only the quit.
     PostQuitMessage(0);
     EXPECT_EQ(next(FALSE).message, static_cast<UINT>(WM_QUIT));
+}
+
+TEST_F(Win32Subset, DispatchHandsAPostedMessageToItsWindowAndReturnsTheAnswer) {
+    HWND first = createTestWindow();
+    HWND second = createTestWindow();
+    received.clear();
+    behaviour = [](HWND, UINT message, WPARAM wParam) -> LRESULT {
+        return message == WM_USER ? static_cast<LRESULT>(wParam) * 10 : -2;
+    };
+    EXPECT_TRUE(PostMessageA(second, WM_USER, 7, -30));
+    EXPECT_TRUE(PostMessageA(first, WM_USER, 8, 31));
+    MSG message = next();
+    // Only taken from the queue, the message has not reached the window procedure.
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(DispatchMessageA(&message), 70);
+    message = next();
+    EXPECT_EQ(DispatchMessageA(&message), 80);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].window, second);
+    EXPECT_EQ(received[0].wParam, 7u);
+    EXPECT_EQ(received[0].lParam, -30);
+    EXPECT_EQ(received[1].window, first);
+    EXPECT_EQ(received[1].wParam, 8u);
+    EXPECT_EQ(received[1].lParam, 31);
 }
 
 TEST_F(Win32Subset, TimerTicksAtItsPeriod) {
@@ -361,6 +387,27 @@
     EXPECT_EQ(LOWORD(message.wParam), 40001);
 }
 
+TEST_F(Win32Subset, ScheduledCommandsReachTheFirstWindowStillOpen) {
+    HWND first = createTestWindow();
+    HWND second = createTestWindow();
+    platform::scheduleCommand(100000, 40001);
+    MSG message = next();
+    DispatchMessageA(&message);
+    EXPECT_EQ(received.back().window, first);
+    EXPECT_EQ(received.back().message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(LOWORD(received.back().wParam), 40001);
+    EXPECT_EQ(received.back().micros, 100000u);
+    // With the first window gone, the other one is the user's.
+    EXPECT_TRUE(DestroyWindow(first));
+    platform::scheduleCommand(200000, 40002);
+    message = next();
+    DispatchMessageA(&message);
+    EXPECT_EQ(received.back().window, second);
+    EXPECT_EQ(received.back().message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(LOWORD(received.back().wParam), 40002);
+    EXPECT_EQ(received.back().micros, 200000u);
+}
+
 }  // namespace
 
 // An environment variable set (or, with null, unset) for one test, then put back.
